The label designer has no way to copy an object. A second barcode or text like an existing one has to be inserted fresh, and its font, size, template and other settings set again by hand. Add a Duplicate command to the Edit menu, with Ctrl+D and a toolbar button, that copies the selected object. The copy should keep the settings, sit slightly off the original so that both can normally be told apart, and be selected, ready to move. It should start without a name, so that messages do not confuse the two. Undo should take it back in one step.

The Edit menu offers Delete and Select Next Object for the objects on the label, and the toolbar offers the insert actions followed by undo and redo. None of these starts from an object that already exists. A `DesignObject` carries many settings: a barcode has its symbology, template, bar height, turn, density and ratio, and a text has its font, size, style, alignment and shrinking limit. A label with three similar texts therefore means entering nearly the same values three times, and that is where small mismatches creep in.

The data side is easy, because `DesignObject` is a plain value and copying it copies every setting. What needs thought is where the copy goes, what it is called, and how it enters the design. It should enter the way the other changes do: build a whole edited `LabelDesign` and hand it to `Edit`, which pushes it on the undo stack. That gives one undo step, and it gives the selection through the index passed to `Edit`. I name the step after the original, through `ObjectName`, so the undo text says which object was duplicated.

I append the copy at the end of `objects` instead of inserting it right after its original. An unnamed object is called by its place, such as "object 2", so an insertion in the middle would renumber the objects behind it. With the copy last, the existing places stay as they are and the new index is simply the last one. The copy is then probably also drawn on top, which suits an object the user is about to move.

The name needs a decision. If the copy kept it, two objects would answer to the same quoted name in a fault message, and the user could not tell which one is meant. Inventing "name 2" would mean checking it against every other name. Clearing it is simpler: the copy is then named by its place until the user names it.

For the position, a copy exactly on top of its original looks as if nothing happened, so I shift it by 100 mils right and down. The design's lengths are in its own unit, so the step is divided by `MilsPer`: 0.1 in an inch design, about 2.54 in a millimetre one. A fixed 0.1 in the design's unit would be almost invisible in millimetres.

The shift must not push the copy off the label when there is room the other way. `CopyStart` handles each axis alone: it steps forward if the far edge stays within the label, steps back if it does not and the start is at least one step in, and otherwise keeps the start. Take a barcode at x 0.525, y 0.3, 1.575 wide and 0.4 tall on a 2.625 by 1 inch label. Today only the Barcode insert action yields a second one, and it starts that one fresh instead of copying the settings. With Duplicate the copy starts at x 0.625 and y 0.4, since its edges then lie at 2.2 and 0.8. The same barcode at y 0.6 would reach 1.1 going down, so its copy goes up to y 0.5 while x still steps right.

An object that fills the label in both directions has no room either way, so its copy lies exactly on it. Repeated duplicates that reach the far corner can also step back onto an earlier copy. I accept both, because the copy is selected and can be moved at once, and searching for a free spot would make the placement harder to predict. A continuous roll is as long as its content, so I pass 0 as the label's height there, which `CopyStart` reads as no limit. The same rule covers a stock whose size is not positive, as with the default `SheetLayout` used when there is no run.

Focus matters as well. Ctrl+D may be pressed while a property field still holds the cursor. Moving the focus to the canvas, as Select Next Object does, but as the first step, probably makes that field commit its value before the object is read, so the copy takes the new value. It also means that the arrow keys move the copy straight away. With nothing selected the action returns without changing the design.

No member function can be declared without touching the class's header, and none is needed. The placement depends only on the object, the stock and the unit, so it sits in two small functions in the unnamed namespace, and the action is a lambda beside the others in the menu. The toolbar takes the same `QAction`, so both share one text and one shortcut. The comment at the top lists what reads the last built run, and Duplicate now belongs in that list because it asks the run for its stock.

A test should trigger the action with a named object selected and check that the design holds one more object, that the last one differs only in name and box, and that it is selected. One undo should restore the previous design. Further cases worth pinning are an object at the bottom edge, whose copy goes up, a millimetre design, whose step is about 2.54, and no selection, which leaves the design and the undo stack alone.

@@ -4,8 +4,8 @@
  * and fault text. Every change from the canvas, panel or menus builds a whole edited LabelDesign
  * and goes through Edit, which pushes a CDesignEdit on the undo stack with Apply as its callback.
  * Apply stores the design and calls Refresh, which rebuilds the CDesignRun, lays out the current
- * record and updates every view. Job, AddObject, Print, Preview and Export read the run that
- * Refresh last built. Opening a file and closing the window go through MaybeSave.
+ * record and updates every view. Job, AddObject, Duplicate, Print, Preview and Export read the
+ * run that Refresh last built. Opening a file and closing the window go through MaybeSave.
  */
 #include "DesignerWindow.h"
 
@@ -43,9 +43,35 @@
 constexpr int kSheetDpi = 60;
 // A new object's share of the label, across and down.
 constexpr double kNewShare = 0.6;
+// How far a duplicate lies from its original, across and down, in mils.
+constexpr double kCopyStep = 100;
 
 QString FileFilter() {
     return QCoreApplication::translate("CDesignerWindow", "Label designs (*.qmd);;All files (*)");
+}
+
+// Where a duplicate starts along one axis: a step on from its original, a step back when going on
+// would leave the label, or level with it when there is room for neither. A label length that is
+// not positive sets no limit.
+double CopyStart(double start, double length, double labelLength, double step) {
+    if (labelLength <= 0 || start + length + step <= labelLength) {
+        return start + step;
+    }
+    return start >= step ? start - step : start;
+}
+
+// The object again, a little off the original, with every setting but its name.
+DesignObject DuplicateOf(const DesignObject& object, const SheetLayout& stock, DesignUnit unit) {
+    const double per = MilsPer(unit);
+    const double step = kCopyStep / per;
+    // A continuous roll is as long as its content: nothing limits the copy downwards.
+    const double labelHeight = stock.continuous ? 0 : stock.labelHeight / per;
+    DesignObject copy = object;
+    // Messages name an object by its name, so the copy goes by its place until it is given one.
+    copy.name.clear();
+    copy.box.x = CopyStart(object.box.x, object.box.width, stock.labelWidth / per, step);
+    copy.box.y = CopyStart(object.box.y, object.box.height, labelHeight, step);
+    return copy;
 }
 
 } // namespace
@@ -230,6 +256,23 @@
     edit->addSeparator();
     QAction* remove = edit->addAction(tr("&Delete"), this, &CDesignerWindow::DeleteSelected);
     remove->setShortcut(QKeySequence::Delete);
+    QAction* duplicate = edit->addAction(tr("Dup&licate"), this, [this] {
+        // The focus moves first, so that a field still being typed in can hand over its value
+        // before the object is copied; the arrow keys then move the copy.
+        m_canvas->setFocus(Qt::OtherFocusReason);
+        const int selected = m_canvas->Selected();
+        if (selected < 0) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(selected);
+        const QString name = ObjectName(m_design.objects[index], index);
+        const SheetLayout stock = m_run ? m_run->Stock() : SheetLayout{};
+        LabelDesign after = m_design;
+        // The copy goes last, so the other objects keep their places.
+        after.objects.push_back(DuplicateOf(m_design.objects[index], stock, m_design.unit));
+        Edit(tr("Duplicate %1").arg(name), after, static_cast<int>(after.objects.size()) - 1);
+    });
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // From the keyboard alone: each object in turn, then the arrow keys move it.
     edit->addAction(tr("Select &Next Object"), this, [this] {
         const auto count = static_cast<int>(m_design.objects.size());
@@ -254,6 +297,7 @@
         QAction* action = insert->addAction(entry.second, this, [this, kind] { AddObject(kind); });
         tools->addAction(action);
     }
+    tools->addAction(duplicate);
     tools->addSeparator();
     tools->addAction(undo);
     tools->addAction(redo);
